A sound file of a general mp4 brand, such as an audiobook or podcast, can carry a picture for each chapter in a track of its own. That track declares itself with the "vide" handler, so the sniffer names the file mp4 and it passes for a video. When the visible bytes show a sound track and a chapter reference, and each "vide" track in them holds JPEG or PNG stills, the file should be named m4a. Files with any other visible "vide" track should stay mp4, as should picture tracks without visible sound or a chapter reference.

For a file that has only general mp4 brands, iso_media_extension decides by handler type. It asks has_track_handler for "vide" first and returns "mp4" on a hit. It asks for "soun" only afterwards, and returns "m4a" if that matches. The comment above those calls states the aim, which is that an audio-only .m4a of a general brand must not become a video. The order of the two questions defeats this aim for one real kind of sound file.

That kind is the audiobook or podcast with chapter pictures. The ISO family has no separate handler for them, so the pictures sit in a track whose handler is "vide", although each sample is a still image shown for a whole chapter. The handler type alone therefore cannot separate such a track from a film. I need a second fact about the track, and its sample description provides one: the "stsd" box names the sample format, which is "jpeg" or "png " for stills of this sort.

The format alone is not enough, because a Motion JPEG clip with sound can also use a "jpeg" sample format, and naming that clip m4a would be worse than today's mistake. So I also require a chapter reference, which is a "tref" box whose first reference has the type "chap". A player uses that reference to find the chapter track, so a sound file with chapter pictures normally has it, while an ordinary camera clip does not. A Motion JPEG film with sound and chapters of its own would still be taken for audio, and I accept that because the combination should be very rare.

A concrete case shows the difference. Take a general-brand file whose first track has a "tref" with "chap" and a "soun" handler, and whose second track has a "vide" handler and an "stsd" with the format "jpeg". At present the "vide" question is true, so the result is "mp4" and the sound track is not consulted. With the change, the sound track and the chapter reference are both found and the only "vide" track holds stills, so the result is "m4a". If the second track's format is "avc1" instead, the stills check fails and the result is "mp4", as it is now.

Whenever the evidence is incomplete, I want to keep today's answer. The sniffer works on the first bytes of a file, so the movie header may be cut off before the "stsd" of the picture track. holds_still_pictures returns false in that case, the track counts as video, and the name stays mp4. The same holds when the bytes end inside the sample description, because has_bytes_at is range-checked and simply reports no match. Pictures without a visible sound track also stay mp4, since nothing then suggests an audio file.

Every "vide" track has to pass the check, not just the first one. A film can have a still track for its chapters beside its real video, and has_only_chapter_pictures must return false as soon as it meets the real one. That is why it continues from handler to handler until none is left. A real video track that lies beyond the visible bytes cannot be taken into account, but the present code has the same limit when it sees only a "soun" handler.

The sample description also has to belong to the right track. I search for "stsd" from the handler onwards, because the handler box normally precedes the media information in a track. If a "trak" tag lies between the two, the description belongs to a later track and I ignore it. Without that check, a video track with an unusual box order could borrow the "jpeg" of the track after it. Only the first sample entry is read, which should be enough because a chapter track has no reason to mix formats.

The loop in has_track_handler already does most of the searching I need: it finds a tag, compares a value at a fixed distance, and moves on by four bytes if the value differs. The chapter reference needs exactly this with a different tag and distance, and the walk over "vide" tracks needs the position as well as a yes or no. So I move the loop into find_box_with, which returns the position of the tag, and has_track_handler becomes a single call to it. Its answers do not change, since the tag, the distance of 12 and the step are the same.

A full box parser would be the stricter alternative, as it would follow sizes from the movie box down to each track. I decide against it here. It is much more code, and it would change how the existing handler search treats unusual or truncated files, which this need does not call for. Searching for tags keeps the style that the function already has and leaves the other outcomes alone.

The function's signature and its set of possible extensions stay as they are. Its declaration already promises m4a for files with sound only, and only the signature table calls it, so no caller has to adapt. The comment on the brand families and the one above the track checks both need a remark that chapter pictures do not count as video.

Tests should pin down the chapter file that becomes m4a, once with "jpeg" and once with "png ". Beside these, I want cases that remain mp4: the same file without the "chap" reference, without the sound track, with an additional "avc1" track, and with the bytes cut before the picture track's "stsd". One more case should place a "trak" tag between a "vide" handler and the next "stsd", so that the track boundary is covered.

@@ -12,7 +12,8 @@
 using namespace std::string_view_literals;
 
 // Named brands say what the file is. The general HEIF brands say "some still image"; the general
-// mp4 brands carry video and sound alike, so the tracks decide.
+// mp4 brands carry video and sound alike, so the tracks decide; the chapter pictures of a sound
+// file do not count as video.
 enum class BrandFamily { Named, HeifImage, IsoMovie };
 
 struct Brand {
@@ -58,6 +59,15 @@
 constexpr size_t kMajorBrandAt = 8;
 constexpr size_t kCompatibleBrandsAt = 16;
 
+// Distances from the start of a box's tag to the value that tells what the box is about.
+constexpr size_t kTagLength = 4;
+constexpr size_t kReferenceTypeAfterTag = 8;  // tag, size of the first reference, then its type
+constexpr size_t kHandlerTypeAfterTag = 12;   // tag, version and flags, pre-defined, then the type
+constexpr size_t kSampleFormatAfterTag = 16;  // tag, version and flags, count, entry size, then the format
+
+// The sample formats chapter pictures are stored in.
+constexpr std::array kStillPictureFormats = {"jpeg"sv, "png "sv};
+
 // The major brand, then the compatible brands the ftyp box lists.
 std::vector<std::string_view> listed_brands(std::string_view bytes) {
   std::vector<std::string_view> brands;
@@ -65,6 +75,18 @@
   const size_t box_end = std::min<uint64_t>(read_u32(bytes, 0, ByteOrder::Big).value_or(0), bytes.size());
   for (size_t at = kCompatibleBrandsAt; at + 4 <= box_end; at += 4) brands.push_back(bytes.substr(at, 4));
   return brands;
+}
+
+// Position of the first `tag` at or after `from` that has `value` lying `distance` bytes past its
+// start; nothing when there is none.
+std::optional<size_t> find_box_with(std::string_view bytes, std::string_view tag, size_t distance,
+                                    std::string_view value, size_t from = 0) {
+  while (const auto found = find_bytes(bytes.substr(from), tag)) {
+    const size_t tag_at = from + *found;
+    if (has_bytes_at(bytes, tag_at + distance, value)) return tag_at;
+    from = tag_at + kTagLength;
+  }
+  return std::nullopt;
 }
 
 const Brand* first_brand_of(const std::vector<std::string_view>& codes, BrandFamily family) {
@@ -78,14 +100,31 @@
 
 // Whether some handler box in the bytes declares a track of this handler type ("vide", "soun").
 bool has_track_handler(std::string_view bytes, std::string_view handler) {
-  constexpr size_t kHandlerTypeAfterTag = 12;  // version and flags, pre-defined, then the type
-  for (size_t from = 0;;) {
-    const auto found = find_bytes(bytes.substr(from), "hdlr"sv);
-    if (!found) return false;
-    const size_t tag_at = from + *found;
-    if (has_bytes_at(bytes, tag_at + kHandlerTypeAfterTag, handler)) return true;
-    from = tag_at + 4;
+  return find_box_with(bytes, "hdlr"sv, kHandlerTypeAfterTag, handler).has_value();
+}
+
+// Whether the track whose handler tag is at `handler_at` is described as still pictures. A
+// description that is cut off or belongs to a later track says nothing.
+bool holds_still_pictures(std::string_view bytes, size_t handler_at) {
+  const std::string_view rest = bytes.substr(handler_at);
+  const auto description_at = find_bytes(rest, "stsd"sv);
+  if (!description_at) return false;
+  if (find_bytes(rest.substr(0, *description_at), "trak"sv)) return false;
+  return std::any_of(kStillPictureFormats.begin(), kStillPictureFormats.end(),
+                     [&](std::string_view format) {
+                       return has_bytes_at(rest, *description_at + kSampleFormatAfterTag, format);
+                     });
+}
+
+// Whether some track refers to chapters and every visible "vide" track holds still pictures.
+bool has_only_chapter_pictures(std::string_view bytes) {
+  if (!find_box_with(bytes, "tref"sv, kReferenceTypeAfterTag, "chap"sv)) return false;
+  auto at = find_box_with(bytes, "hdlr"sv, kHandlerTypeAfterTag, "vide"sv);
+  while (at) {
+    if (!holds_still_pictures(bytes, *at)) return false;
+    at = find_box_with(bytes, "hdlr"sv, kHandlerTypeAfterTag, "vide"sv, *at + kTagLength);
   }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
   if (first_brand_of(codes, BrandFamily::HeifImage)) return "heif";
   if (!first_brand_of(codes, BrandFamily::IsoMovie)) return std::nullopt;
   // An audio-only .m4a of a general brand must not become a video, so without a visible track
-  // (the movie header often sits at the end of the file) nothing is named.
-  if (has_track_handler(bytes, "vide"sv)) return "mp4";
-  if (has_track_handler(bytes, "soun"sv)) return "m4a";
+  // (the movie header often sits at the end of the file) nothing is named. Nor do the chapter
+  // pictures of an audiobook or podcast make it one, though their track is a "vide" track too.
+  const bool has_sound = has_track_handler(bytes, "soun"sv);
+  const bool is_illustrated_sound = has_sound && has_only_chapter_pictures(bytes);
+  if (has_track_handler(bytes, "vide"sv) && !is_illustrated_sound) return "mp4";
+  if (has_sound) return "m4a";
   return std::nullopt;
 }
 
